Gathering the data for a live widget is one block of callbacks nested inside each other, which makes the order of the steps hard to follow and risky to change. Modules with no file or sound of their own, such as power, still wait for a background job that reads nothing. The player's name is looked up separately for snapshots and timelines, each time just before the music record is moved away. Please make the gathering readable step by step, let modules with nothing more to read answer right after the merged snapshot, and resolve the name in one place. Entries and timelines must keep their content.

Today `gather` builds one lambda, `afterSample`, that contains everything that follows the performance sample. It calls `LiveSnapshot::live`, whose callback calls `executor.run`, which in turn takes a work lambda and a completion lambda. To see what happens after the merge, I have to read three levels of captures, and `module`, `sound`, `sources`, `performance` and `done` are passed on again by name at almost every level. The steps are simple, but the shape hides them.

The nesting also hides a needless job. The work lambda has three conditions: `Module::cleanup`, `Module::music` and `sound`. When none of them holds, it copies `performance` into a fresh `Extras` and returns it. That job still has to be queued, run on a worker and handed back to the main thread before `done` runs, so the answer waits behind whatever else the executor has queued.

Take a power widget with `sound` false. Under the present lines, `performance` is `std::nullopt`, the merged snapshot arrives, a job is submitted, all three conditions fail, and the job returns an `Extras` with every field empty. Only then does `done` get the snapshot and that empty `Extras`. Under the new lines, the merge callback sees that `readsOwn()` is false and goes straight to `finish`, which passes on the same snapshot and an equally empty `Extras`. The content is identical, and one trip through the executor is gone.

The third weakness is the player's name. `snapshot` calls `playerName` just before it moves `extras.music` into the entry, with a comment warning that the order matters. `timeline` does the same lookup with its own version of that warning. Both places need the same value from the same record, and both depend on somebody not swapping two lines. The name is really one more thing that was gathered, so it belongs in `Extras`.

I therefore describe one request as a small struct, `Request`, that holds the module, the sound flag, the sources and the caller's `done`, with one function per step: `merge`, `read` and `finish`. Each step takes the request by value, and `merge` and `read` move it into the next callback. This keeps the single handover that `gather` already describes in its comment, but the order can now be read from the function names. `gather` itself only prepares the request, and it leaves the choice of whether to sample where it is.

`Request` is nested in `Extras` because `Extras` is a private type of the provider that the header only declares. A helper in an anonymous namespace could not name it, and the header should not have to change for an internal arrangement. As a nested type, `Request` can use both `Extras` and the private static `playerName`. Inside it, the lookup has to be written `InstrumentProvider::playerName`, since the unqualified name now finds the field of `Extras` first.

I considered a shared state object that every callback points to, which would shorten the captures even more. The drawback is ownership: the work lambda would hold a reference on the worker, and that reference could be the last one released. The caller's `done` would then be destroyed off the main thread. With values, the worker gets only the module, the flag, the sources pointer and the extras, while the request with its `done` stays in the completion lambda, as `done` does now.

I also considered starting the sample and the merge at the same time, because the two do not depend on each other. I leave them in sequence. A CPU reading is taken from two samples a short pause apart, and running our own snapshot reads during that pause would probably add to the load being measured. It would also date the merged snapshot before the sample instead of after it. Neither change is wanted here.

Moving values through the steps needs care in two spots. In `read`, both lambdas are arguments of the same `run` call, and their order of evaluation is not specified, so I copy `module`, `sound` and `sources` into locals before anything moves the request. `merge` takes `sources` out first for the same reason. The work lambda also becomes `mutable`, so it can move `extras` out, and the present copy of `performance`, with the comment explaining it, is no longer needed. `Executor::run` calls the work through a non-const object, so this is allowed.

Threads are the other point to check. `WidgetSources` asks for `playerName` on the main thread. Both routes into `finish` satisfy that: `LiveSnapshot::live` gives its result on the main thread, and so does the completion of `Executor::run`. The file and sound reads stay inside the work lambda, off the main thread, because the sound reader may block briefly. When the job is skipped, `done` runs directly in the merge callback, still on the main thread and still exactly once.

For a module that does read, nothing changes in the result. Suppose a music widget is asked with `sound` false and its record has the source identifier "spotify". Today the job fills `extras.music`, and then `snapshot` or `timeline` calls `playerName` and moves the record. With the new lines, the same job fills the same field, `finish` stores the name in `extras.playerName`, and both callers move it from there. If the record is absent, the name stays absent as before. The entry's date in `snapshot` is now taken just after the lookup instead of just before it, which still fits its comment that the date is when the data was ready.

The remaining work is small. `timeline` loses its local `player` and passes the field on, and `snapshot` loses the ordering comment because there is no longer an order to protect. The opening comment describes the executor job as a step that always happens, so it has to say that this step depends on the module. I also include `<functional>` and `<utility>` directly, since the new struct stores a `std::function` and every step relies on `std::move`.

A test should pin down the skipped job first: for power with `sound` false, the answer arrives once the merged snapshot is ready, with no further job submitted. A second case should ask a music widget for a snapshot and for a timeline from the same record and expect the same player name in both, together with the complete record. A CPU case should check that the reading given to `afterSample` reaches the entry even though no job runs after the merge, and a cleanup case should check that its status file is still read. In each case, `done` must be called exactly once.

@@ -1,9 +1,9 @@
 /*
  * Builds widget entries and timelines for one module by gathering data in steps. A performance
- * sample comes first where the module needs one, then the live snapshot, then a job on the
- * executor that reads the files and sound. Each step starts from the previous one's callback, so
- * the caller's callback runs last with everything at hand. Placeholders and previews skip all this
- * and use gallery data.
+ * sample comes first where the module needs one, then the live snapshot, then, for a module with
+ * files or sound of its own to read, a job on the executor. Each step starts from the previous
+ * one's callback, so the caller's callback runs last with everything at hand. Placeholders and
+ * previews skip all this and use gallery data.
  */
 #include "widget/InstrumentProvider.h"
 
@@ -15,7 +15,9 @@
 #include "widget/VeskEntry.h"
 #include "widget/WidgetSources.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vesk {
 
@@ -26,6 +28,10 @@
     std::optional<CacheWidgetStatus> cleanup;
     std::optional<WidgetMusicSnapshot> music;
     std::optional<AudioState> sound;
+    // What the music record's player is called, looked up once the record is in.
+    std::optional<QString> playerName;
+
+    struct Request;
 };
 
 InstrumentProvider::InstrumentProvider(Module module, WidgetSources& sources) : m_module(module), m_sources(sources) {}
@@ -42,38 +48,72 @@
     return std::make_shared<VeskEntry>(VeskEntry::gallery(m_module, VeskEntry::instruments(), m_sources.clock.now()));
 }
 
+// One request on its way through the steps that follow the sample. Each step takes it by value and
+// moves it into the next callback, and each runs on the main thread.
+struct InstrumentProvider::Extras::Request {
+    Module module;
+    bool sound;
+    WidgetSources* sources;
+    std::function<void(VeskSnapshot, Extras)> done;
+
+    // Whether the module shows anything that has to be read besides the sample and the snapshot.
+    bool readsOwn() const { return sound || module == Module::cleanup || module == Module::music; }
+
+    static void merge(Request request, Extras extras)
+    {
+        WidgetSources* sources = request.sources;
+        LiveSnapshot::live(sources->clock.now(), *sources,
+            [request = std::move(request), extras = std::move(extras)](VeskSnapshot merged) mutable {
+                if (request.readsOwn())
+                    read(std::move(request), std::move(merged), std::move(extras));
+                else
+                    finish(std::move(request), std::move(merged), std::move(extras));
+            });
+    }
+
+    // The worker gets only what the reads need; the caller's callback stays with the completion.
+    static void read(Request request, VeskSnapshot merged, Extras extras)
+    {
+        // Copied out first, since one of the arguments below moves the request.
+        const Module module = request.module;
+        const bool sound = request.sound;
+        WidgetSources* sources = request.sources;
+        sources->executor.run(
+            [module, sound, sources, extras = std::move(extras)](std::stop_token) mutable {
+                if (module == Module::cleanup)
+                    extras.cleanup =
+                        ExchangeFile::read<CacheWidgetStatus>(sources->exchangeFile(ExchangeFiles::cacheScan));
+                if (module == Module::music)
+                    extras.music = ExchangeFile::read<WidgetMusicSnapshot>(sources->exchangeFile(ExchangeFiles::music));
+                if (sound)
+                    extras.sound = sources->sound();
+                return std::move(extras);
+            },
+            [request = std::move(request), merged = std::move(merged)](Extras extras) mutable {
+                finish(std::move(request), std::move(merged), std::move(extras));
+            });
+    }
+
+    static void finish(Request request, VeskSnapshot merged, Extras extras)
+    {
+        extras.playerName = InstrumentProvider::playerName(*request.sources, extras.music);
+        request.done(std::move(merged), std::move(extras));
+    }
+};
+
 // Passes the snapshot and the extras to `done` at the end of the chain. The move-only handover
 // through each callback means the chain is meant to run once.
 void InstrumentProvider::gather(bool sound, std::function<void(VeskSnapshot, Extras)> done)
 {
     const Module module = m_module;
-    // The callbacks hold the sources and a copy of the module instead of the provider, so they do
-    // not need the provider to be alive, but the sources must outlast them.
+    // The request holds the sources and a copy of the module instead of the provider, so its steps
+    // do not need the provider to be alive, but the sources must outlast them.
     WidgetSources* sources = &m_sources;
-    auto afterSample = [module, sound, sources, done = std::move(done)](
+    auto afterSample = [request = Extras::Request{module, sound, sources, std::move(done)}](
                            std::optional<InstrumentReading> performance) mutable {
-        LiveSnapshot::live(sources->clock.now(), *sources,
-            [module, sound, sources, performance = std::move(performance), done = std::move(done)](
-                VeskSnapshot merged) mutable {
-                sources->executor.run(
-                    [module, sound, sources, performance = std::move(performance)](std::stop_token) {
-                        Extras extras;
-                        // Copied, not moved, because this job's lambda is not mutable and its
-                        // captures are const.
-                        extras.performance = performance;
-                        if (module == Module::cleanup)
-                            extras.cleanup =
-                                ExchangeFile::read<CacheWidgetStatus>(sources->exchangeFile(ExchangeFiles::cacheScan));
-                        if (module == Module::music)
-                            extras.music =
-                                ExchangeFile::read<WidgetMusicSnapshot>(sources->exchangeFile(ExchangeFiles::music));
-                        if (sound)
-                            extras.sound = sources->sound();
-                        return extras;
-                    },
-                    [merged = std::move(merged), done = std::move(done)](
-                        Extras extras) mutable { done(std::move(merged), std::move(extras)); });
-            });
+        Extras extras;
+        extras.performance = std::move(performance);
+        Extras::Request::merge(std::move(request), std::move(extras));
     };
     // Only these two modules are sampled; the rest go straight on with an empty reading, through
     // the same path.
@@ -101,9 +141,7 @@
         entry->sound = std::move(extras.sound);
         entry->performance = std::move(extras.performance);
         entry->cleanup = std::move(extras.cleanup);
-        // Must come before the music is moved into the entry on the next line, since the name is
-        // looked up from it.
-        entry->playerName = playerName(*sources, extras.music);
+        entry->playerName = std::move(extras.playerName);
         entry->musicUpdate = std::move(extras.music);
         done(std::move(entry));
     });
@@ -116,11 +154,9 @@
     const Module module = m_module;
     gather(
         readsSound(m_module, context), [module, sources, done = std::move(done)](VeskSnapshot merged, Extras extras) {
-            // Looked up first because the call below moves the music away.
-            std::optional<QString> player = playerName(*sources, extras.music);
             auto timeline = VeskEntry::timeline(sources->clock.now(), std::move(extras.sound), VeskEntry::instruments(),
                 std::move(extras.performance), std::move(extras.cleanup), std::move(extras.music), std::move(merged),
-                std::move(player));
+                std::move(extras.playerName));
             // Calendar's timeline gets a further step at midnight, worked out with the current
             // calendar from the sources.
             if (module == Module::calendar)
